The two fixtures in this test file each wire a mailbox window to an in-memory server in their own way. `RefusedCommand` builds the server and the form inside its test, repeats the click wrapper, and releases the handler on its last line, so a failed `ASSERT_EQ` skips that release. The long-line cases also spell out the same opening server answers twice. I want one shared setup for both fixtures, those opening answers written once, and test bodies that say when they run Receive. Every existing check, test name and server byte must stay the same.

`LineTooLong` and `RefusedCommand` need the same thing: a `TForm1` whose `IdPOP31` talks to a `TMemoryIOHandler`, and a way to click a button as the event loop would. `LineTooLong` has this as members, with a `TearDown` that releases the handler and a `Click` helper. `RefusedCommand` derives from `UiTest` directly and has an empty body, so its test declares `server` and `form` as locals, calls `SetIOHandler` itself and writes the `Application().HandleEvent` lambda twice.

The duplication has a small practical cost as well. In `RefusedCommand` the release of the handler is the last statement of the test. If `ASSERT_EQ(boxes.size(), 2u)` fails, the test returns before it gets there, and the form is destroyed with the handler still set. That is probably harmless, because `server` is declared before `form` and so outlives it, but the two fixtures should not differ on this point. A `TearDown` runs after a fatal assertion too, so sharing the one that `LineTooLong` already has settles it.

I therefore move the members of `LineTooLong` into a base fixture, `ServedWindow`, and derive both fixtures from it. `LineTooLong` adds only `testing::WithParamInterface<OverLongCase>`. The other option is to derive `RefusedCommand` from `LineTooLong`, but that would pull the parameter interface into a test that has no parameter. Free helper functions would remove the repeated lambda, but they would still leave the release to each test. Both fixture names stay, so the test names stay as well.

Two steps recur in the bodies, and I give each a helper. `Serve` feeds the answers and then sets the handler, in the order both tests use now. `Receive` clicks `Button2`, which is the Receive command of the window. With it a reader does not have to look up the button number in four places. I leave the click on `Button4` as it is, since it occurs once and `Click` already handles it.

The order of `WhenDrained` needs a moment's care. At present the long-line test feeds the answers, sets `WhenDrained` to `Timeout` and only then attaches the handler. I set `WhenDrained` first and call `Serve` after it, so the handler is still fully configured before the connection sees it. `RefusedCommand` never touches `WhenDrained`, and because each test gets a fresh fixture object, it keeps the handler's default of `Drained::Close`. Feeding an empty handler gives the same `Input` as passing the string to its constructor.

The other repetition is in the data. `kListed` and the `TOP_header_line` case both begin with `-ERR`, `+OK 1 10`, `-ERR`, `+OK` and `Subject: `. If the Receive command ever asks for one more answer, both strings have to change together, and a mistake in one would make its case stop at a different command than its name says. I put this opening into `kUpToSubject` and build both strings from it. It has to be defined above `kListed`, because constants in one source file are initialised in the order in which they are written.

For `TOP_header_line` the present literal is 36 bytes long and is followed by the 20000 `x` of `kLong`, which gives 20036 bytes. `kUpToSubject + kLong` gives the same 20036 bytes. `kListed` becomes the opening plus `a`, the blank line, the final dot and `+OK 1 10`, which is the string it holds today. In `RefusedCommand` the input stays `-ERR`, `-ERR busy`, `+OK 0 0`, so the first box still has to say ` busy` with its line break, and the connection still has to be open at the end.

No new case is needed, because the behaviour under test does not change. The existing assertions pin the result down: the box counts and texts, `IsConnected`, and the single close in the long-line cases. I keep them in the test bodies instead of moving them into a helper, because a fatal assertion inside a helper only leaves the helper, and the test would go on to index `boxes`. The check that `RefusedCommand` makes on `IsConnected` still runs before the handler is released, because `TearDown` comes after the body.

@@ -16,35 +16,49 @@
     bool view; // the line comes in the View command's answer, after a Receive
 };
 
-const std::string kListed = "-ERR\r\n+OK 1 10\r\n-ERR\r\n+OK\r\nSubject: a\r\n\r\n.\r\n+OK 1 10\r\n";
+// The answers to a Receive of one message, up to the subject in the TOP answer.
+const std::string kUpToSubject = "-ERR\r\n+OK 1 10\r\n-ERR\r\n+OK\r\nSubject: ";
+// The same with the header finished, up to the RETR answer.
+const std::string kListed = kUpToSubject + "a\r\n\r\n.\r\n+OK 1 10\r\n";
 const std::string kLong(20000, 'x');
 
 const OverLongCase kCases[] = {
     { "STAT_answer", "+OK " + kLong, false },
-    { "TOP_header_line", "-ERR\r\n+OK 1 10\r\n-ERR\r\n+OK\r\nSubject: " + kLong, false },
+    { "TOP_header_line", kUpToSubject + kLong, false },
     { "RETR_body_line", kListed + "+OK\r\nSubject: a\r\n\r\n" + kLong, true },
     { "RETR_text_part_line",
         kListed + "+OK\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\n" + kLong, true },
 };
 
-class LineTooLong : public UiTest, public testing::WithParamInterface<OverLongCase>
+// The mailbox window with an in-memory server behind its POP3 client.
+class ServedWindow : public UiTest
 {
 protected:
     TMemoryIOHandler server;
     TForm1 form;
     void TearDown() override { form.IdPOP31.SetIOHandler(nullptr); }
+    // Connects the window to the server, which gives these answers.
+    void Serve(const std::string &answers)
+    {
+        server.Feed(answers);
+        form.IdPOP31.SetIOHandler(&server);
+    }
     void Click(TButton &button)
     {
         Application().HandleEvent([&] { button.Click(); });
     }
+    void Receive() { Click(form.Button2); }
+};
+
+class LineTooLong : public ServedWindow, public testing::WithParamInterface<OverLongCase>
+{
 };
 
 TEST_P(LineTooLong, ShowsTheErrorAndClosesTheConnection)
 {
-    server.Feed(GetParam().answers);
     server.WhenDrained = TMemoryIOHandler::Drained::Timeout; // the line goes on; no close comes
-    form.IdPOP31.SetIOHandler(&server);
-    Click(form.Button2);
+    Serve(GetParam().answers);
+    Receive();
     if (GetParam().view) {
         ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
         form.ListView1.SetItemIndex(0);
@@ -56,7 +70,7 @@
     EXPECT_EQ(server.Closes, 1);
 
     // The closed connection says so, where it would otherwise fail on the same line again.
-    Click(form.Button2);
+    Receive();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Text, "Connection Closed Gracefully.");
 }
@@ -64,22 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineTooLong, testing::ValuesIn(kCases), CaseName());
 
 // Only the over-long line closes the connection: a refused command leaves it open and in step.
-class RefusedCommand : public UiTest
+class RefusedCommand : public ServedWindow
 {
 };
 
 TEST_F(RefusedCommand, KeepsTheConnectionOpenAndInStep)
 {
-    TMemoryIOHandler server("-ERR\r\n-ERR busy\r\n+OK 0 0\r\n");
-    TForm1 form;
-    form.IdPOP31.SetIOHandler(&server);
-    Application().HandleEvent([&] { form.Button2.Click(); });
-    Application().HandleEvent([&] { form.Button2.Click(); });
+    Serve("-ERR\r\n-ERR busy\r\n+OK 0 0\r\n");
+    Receive();
+    Receive();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Text, " busy\r\n");
     EXPECT_EQ(boxes[1].Text, "\xAB\x48\xBD\x63\xA4\xBA\xA8\x53\xA6\xB3\xB6\x6C\xA5\xF3"); // 信箱內沒有郵件
     EXPECT_TRUE(form.IdPOP31.IsConnected());
-    form.IdPOP31.SetIOHandler(nullptr);
 }
 
 } // namespace
